Simplify how lint builds its report. Today each warning is assembled by hand, so the file name, the "warning" marker and the quoted setting text are spelled out again at every check. The record of errors is also split: LintFile removes repeated errors itself, while a separate flag passed in by the caller remembers that one occurred. Anyone rewording a warning or adding a check has to keep these pieces in step. Each kind of warning should have its wording frame in one place, and one record should say whether a file had errors. Report text, order and exit status must stay the same.

The checks in this code are simple, but the reporting around them is not. WarnSettings and WarnTemplates each take the file name and the output stream, build their own prefix string, and then stream the rest of the line piece by piece. The actual decision, such as whether a setting is a number, is one short condition followed by a chain of insertions that mostly repeats the previous one.

The repetition is clearest in WarnSettings. All three of its warnings write the prefix, the id, a space, the quoted text from ML_GetStringW for that same id, and a closing phrase. Only the phrase differs: not a number, set but not a number, or not three numbers separated by ".". If the quoting or the order of the parts ever changes, three statements have to change together. WarnTemplates builds a second prefix that starts with the same file name and warning marker, and its two warnings again share everything up to the id.

Errors have a related problem. LintFile keeps a local set called reported so that an error met by several languages is printed once, and it also sets a bool through the found pointer. These are two records of one fact. Whenever the DefinitionError branch runs, found becomes true and the set receives the message, so the set is non-empty exactly when this file has had an error. The extra parameter exists only because the set dies with the function.

I want one object per file that owns the report lines: the common start of a warning, the stream, and the set of errors already written. I call it FileReport. It has Error, HasErrors, WarnSetting and WarnTemplate. The check functions then decide what is wrong and pass only the fault, while FileReport decides how the line looks.

A smaller alternative is a free function for the setting warnings and another for the template warnings, each taking the file and the stream. That removes the repeated insertions, but file and out still travel through every signature, and the set and the found flag stay as they are. Since the file name, the stream and the seen errors all live as long as the linting of one file, a small class fits better than three loose parameters.

I also considered a single generic Warn that takes a finished message. The callers would then have to build the id and the quoted text themselves, which is the part that repeats today. Two methods match the two shapes that exist: a setting warning names an id and quotes its text, and a template warning names a language and an id without quoting the whole text. WarnSetting looks the text up itself, because all three present warnings quote the text of the id they name.

ScanConversions has the same split in its result. It returns the number of plain strings and delivers the other conversions through a pointer, so WarnTemplates has to declare an empty vector before the call. Both halves describe one template and are used together straight afterwards. I return them as a small Conversions struct and leave the scanning logic alone. The others remain views of the scanned text, as they are now, so the struct's comment says so; WarnTemplates uses them before anything else can be loaded.

To check the settings side, I take a file given as patcher.txt in which setting 308 holds abc, assuming 308 is among INTEGER_SETTINGS. The present code writes the prefix patcher.txt: warning: id, then 308, then "abc" in quotes, then is not a number. With the new code, WarnSettings passes 308 and the phrase is not a number, and WarnSetting writes the file, the marker, id 308, the quoted "abc", a space and the phrase. The space that used to begin each phrase now comes from the method, so the two lines are identical.

For the template side, I take a text %d of %s where one plain string is expected. The scan counts one string and one other conversion, %d. The count matches, so both versions print only the second warning, which says that the text holds the conversion "%d" and that only "%s" is filled in. If the text were just %d, the count would be 0, and both versions would first say that it must hold exactly 1 "%s" (it holds 0) and then name "%d". The order of the two warnings does not change.

The template faults are now built as strings, so the two counts go through std::to_string instead of the stream. For a stream with default formatting the digits are the same. The setting and template ids still go through the stream. The comparison with expected keeps its cast, because the type of TEMPLATES is not part of this cleanup.

The lifetime of the report matters. Today reported is created afresh in each call of LintFile, so the same file named twice on the command line has its errors printed twice. I create the FileReport inside the loop over options.files in Lint, which keeps that scope. A single report for the whole command would drop repeated errors across files, and it would also need the file name passed to each warning again.

The exit status needs the same care. Lint keeps its found variable but now combines it with HasErrors after each file that LintFile could read. When a file turns out to be unreadable, Lint returns through Fail at once, so it makes no difference that errors already seen in that file are never added to found. Fail returns 1, which is also the status for found errors. A warning never enters the error set, so a file with warnings alone still gives 0.

The order inside the language loop stays as it is: an unreadable result returns first, then the error is recorded, then the warnings for the entries stored so far are written. That last step matters because a load that stops on a syntax error keeps the entries stored before it, and lint still checks them. The comment on LintFile that mentions found is no longer true, so I reword it to say where errors and warnings go.

Since this is a refactoring, tests should pin down the exact output. One useful case has two languages that meet the same definition error: the line must appear once and the status must be 1. A second passes the same faulty file twice and expects its error twice. A third uses a warning from each of the three setting checks and both template warnings, compared as whole lines including spaces and quotes, with status 0 when there is no error.

@@ -59,6 +59,41 @@
     return quoted + "\"";
 }
 
+// The report lines of one file: the errors of its loads, each written once however many
+// languages meet it, and its warnings.
+class FileReport {
+public:
+    FileReport(const std::string& file, std::ostream& out)
+        : m_warning(file + ": warning: ")
+        , m_out(out)
+    {
+    }
+
+    void Error(const std::string& error)
+    {
+        if (m_errors.insert(error).second)
+            m_out << error << '\n';
+    }
+    bool HasErrors() const { return !m_errors.empty(); }
+
+    // Warns about a setting of the installer data; its text is quoted before the fault.
+    void WarnSetting(int32_t id, std::string_view fault)
+    {
+        m_out << m_warning << "id " << id << ' ' << Quoted(ML_GetStringW(id)) << ' ' << fault
+              << '\n';
+    }
+    // Warns about a template as the language gives it.
+    void WarnTemplate(const std::string& language, int32_t id, std::string_view fault)
+    {
+        m_out << m_warning << language << ": text " << id << ' ' << fault << '\n';
+    }
+
+private:
+    std::string m_warning; // how every warning starts
+    std::ostream& m_out;
+    std::set<std::string> m_errors;
+};
+
 // A setting is worth a warning only when it holds a text: an absent or empty one gives the
 // installer's default on purpose.
 bool HasText(int32_t id)
@@ -85,20 +120,17 @@
     return true;
 }
 
-void WarnSettings(const std::string& file, std::ostream& out)
-{
-    std::string prefix = file + ": warning: id ";
+void WarnSettings(FileReport& report)
+{
     for (int32_t id : INTEGER_SETTINGS)
         if (HasText(id) && !IsNumber(id))
-            out << prefix << id << ' ' << Quoted(ML_GetStringW(id)) << " is not a number\n";
+            report.WarnSetting(id, "is not a number");
     for (const auto& range : COLOUR_RANGES)
         for (int32_t id = range[0]; id <= range[1]; ++id)
             if (ML_HasString(id) && ML_GetFlag(id) && !IsNumber(id))
-                out << prefix << id << ' ' << Quoted(ML_GetStringW(id))
-                    << " is set but is not a number\n";
+                report.WarnSetting(id, "is set but is not a number");
     if (HasText(DATE_SETTING) && !IsDate(ML_GetStringA(DATE_SETTING)))
-        out << prefix << DATE_SETTING << ' ' << Quoted(ML_GetStringW(DATE_SETTING))
-            << " is not three numbers separated by \".\"\n";
+        report.WarnSetting(DATE_SETTING, "is not three numbers separated by \".\"");
 }
 
 bool IsConversionPart(char16_t c)
@@ -107,10 +139,16 @@
 }
 
 // The "%" conversions of a template: how many are a plain string ("%s", with flags, width or
-// precision at most), and the others as written. "%%" is a percent sign, not a conversion.
-size_t ScanConversions(std::u16string_view text, std::vector<std::u16string_view>* others)
-{
+// precision at most), and the others as written, which are views of the scanned text.
+struct Conversions {
     size_t strings = 0;
+    std::vector<std::u16string_view> others;
+};
+
+// "%%" is a percent sign, not a conversion.
+Conversions ScanConversions(std::u16string_view text)
+{
+    Conversions found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
@@ -125,34 +163,34 @@
         bool plain = end < text.size() && text[end] == u's'
             && directive.find_first_of(u"*hlLqjzt") == std::u16string_view::npos;
         if (plain)
-            ++strings;
+            ++found.strings;
         else
-            others->push_back(directive);
+            found.others.push_back(directive);
         i = end;
     }
-    return strings;
-}
-
-void WarnTemplates(const std::string& file, const std::string& language, std::ostream& out)
-{
-    std::string prefix = file + ": warning: " + language + ": text ";
+    return found;
+}
+
+void WarnTemplates(const std::string& language, FileReport& report)
+{
     for (const auto& [id, expected] : TEMPLATES) {
         if (!ML_HasString(id))
             continue;
-        std::vector<std::u16string_view> others;
-        size_t strings = ScanConversions(ML_GetStringW(id), &others);
-        if (strings != static_cast<size_t>(expected))
-            out << prefix << id << " must hold exactly " << expected << " \"%s\" (it holds "
-                << strings << ")\n";
-        for (std::u16string_view other : others)
-            out << prefix << id << " holds the conversion " << Quoted(other)
-                << "; only \"%s\" is filled in\n";
-    }
-}
-
-// Lints one file for each language; false when it cannot be read. found is set on an error.
+        Conversions conversions = ScanConversions(ML_GetStringW(id));
+        if (conversions.strings != static_cast<size_t>(expected))
+            report.WarnTemplate(language, id,
+                "must hold exactly " + std::to_string(expected) + " \"%s\" (it holds "
+                    + std::to_string(conversions.strings) + ")");
+        for (std::u16string_view other : conversions.others)
+            report.WarnTemplate(language, id,
+                "holds the conversion " + Quoted(other) + "; only \"%s\" is filled in");
+    }
+}
+
+// Lints one file for each language; false when it cannot be read. Errors and warnings go to
+// report.
 bool LintFile(DefinitionSession& session, const std::string& file,
-    const std::vector<std::string>& given, std::ostream& out, bool* found)
+    const std::vector<std::string>& given, FileReport& report)
 {
     std::vector<std::string> languages = given;
     if (languages.empty() && !session.Languages(file, &languages))
@@ -161,21 +199,17 @@
     if (languages.empty())
         languages.push_back("");
     bool installerData = IsInstallerData(file);
-    std::set<std::string> reported;
     for (const std::string& language : languages) {
         std::string error;
         auto result = session.Load(file, language, installerData, &error);
         if (result == DefinitionSession::Result::Unreadable)
             return false;
-        if (result == DefinitionSession::Result::DefinitionError) {
-            *found = true;
-            if (reported.insert(error).second)
-                out << error << '\n';
-        }
+        if (result == DefinitionSession::Result::DefinitionError)
+            report.Error(error);
         if (installerData && language == INSTALLER_LANGUAGE)
-            WarnSettings(file, out);
+            WarnSettings(report);
         if (!installerData && !language.empty())
-            WarnTemplates(file, language, out);
+            WarnTemplates(language, report);
     }
     return true;
 }
@@ -191,9 +225,12 @@
     if (!session.Started())
         return Fail(err, "cannot start the archive file system");
     bool found = false;
-    for (const std::string& file : options.files)
-        if (!LintFile(session, file, options.languages, out, &found))
+    for (const std::string& file : options.files) {
+        FileReport report(file, out);
+        if (!LintFile(session, file, options.languages, report))
             return Fail(err, "cannot read " + file);
+        found = found || report.HasErrors();
+    }
     return found ? 1 : 0;
 }
 
